Two reader tests can go on before the state they depend on exists. The one about an earlier traffic reader may open the session before that reader has run, and the hanging-service one proceeds even if no request arrived. Both should fail clearly when their starting state is not reached.

AStopFromTheOtherReaderOutlivesTheNextStart needs a traffic reader that has already ended without being joined. After gf_startTrafficReader it only waits while g_runningThreads is not 0. A CountedThread counts the calling thread, and the reader bodies are what is counted, so the counter probably rises only once the new thread is scheduled. A count of 0 therefore means either "ended" or "not begun yet". In the second case openSession runs while the earlier reader is still about to start, and that reader may find a session it should never have had.

The wait needs evidence that the reader ran. Without a session a reader ends with the reader error, which raises g_readerStopped, so I wait for that flag together with a count of 0. The flag alone is not enough, because the thread may still be finishing its report. Joining would remove the race too, but it would destroy the case under test, which is a reader that was never joined. I rely on the fixture clearing g_readerStopped for each test, which it probably does, since other tests expect it false.

AHangingServiceDoesNotHoldTheExit has a related weakness. Its loop gives up after 10 s without saying so, and the following check only looks for two running threads. Two readers that never sent a request would satisfy that check, and the test would then measure a stop with no request in progress. Both waits have the same shape, so one helper in the fixture class that returns whether the condition was reached serves them, and each test asserts its result. The 10 s limit stays.

Take a count of 0 with g_readerStopped still false, just after the start: the present loop exits at once, while the new wait keeps yielding until the flag is true and the count is 0 again. In the hanging test, one request on /v4/nearestmetar and none on /v4/traffic after 10 s passes the present loop and leaves the decision to the thread count; with the new wait it fails there. The later checks of both tests keep their meaning, and the count of 2 is still asserted before the stop.

@@ -31,6 +31,17 @@
         feed::gf_startWeatherReader();
         feed::gf_startTrafficReader();
         feed::gf_joinReaders();
+    }
+
+    // Waits until `reached` holds; false when it does not within 10 s.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Lines from here on count, the earlier ones no more.
@@ -143,8 +154,9 @@
 TEST_F(ReadersTest, AStopFromTheOtherReaderOutlivesTheNextStart) {
     // A traffic reader of an earlier run that ended and was never joined.
     feed::gf_startTrafficReader();
-    const auto endBy = std::chrono::steady_clock::now() + 10s;
-    while (core::g_runningThreads.load() != 0 && std::chrono::steady_clock::now() < endBy) std::this_thread::yield();
+    // A count of 0 may also mean that the thread has not begun: its reader error tells that it ran.
+    ASSERT_TRUE(waitUntil([] { return core::g_readerStopped.load() && core::g_runningThreads.load() == 0; }))
+        << "the earlier reader did not end";
     openSession();
     feed::g_rtTrafficClient.stop.request();  // the weather reader failed meanwhile
     bool ranOn = false;
@@ -171,10 +183,9 @@
     feed::gf_startWeatherReader();
     feed::gf_startTrafficReader();
     // Both readers wait for their answers.
-    const auto askedBy = std::chrono::steady_clock::now() + 10s;
-    while ((service_.count("/v4/nearestmetar") == 0 || service_.count("/v4/traffic") == 0) &&
-           std::chrono::steady_clock::now() < askedBy)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([this] {
+        return service_.count("/v4/nearestmetar") != 0 && service_.count("/v4/traffic") != 0;
+    })) << "a reader sent no request";
     ASSERT_EQ(core::g_runningThreads.load(), 2);
 
     const auto stoppedAt = std::chrono::steady_clock::now();
